Loading an ini file copies each line's text and line ending into strings of their own, even when the caller wants a single value. A write then changes one line in those copies and joins the whole file together again from the pieces. For a file of many lines that is a lot of copying for little result, and the bytes a write should not touch survive only because they are reassembled correctly. Loading should keep one copy of the file's bytes, and a write should carry the bytes around its change over directly. Values, lists and written files must stay exactly as they are today.

Parse takes the content as a const reference and builds a Document out of Line values, where text and ending are both std::string. Each pass of the loop calls content.substr for the text and builds a second string for the ending. When Parse returns, the file exists twice: once in the content string that Load still holds, and once more spread over two string objects per line. Load then drops the first copy.

That cost falls on reads as well as writes. The functions here take a path rather than an open document, and src/core/ini_file.cpp passes a path for every single key it asks for, so a program that fetches twenty settings probably loads the file twenty times. Avoiding the repeated loads would mean keeping state between calls, with questions about when the file has changed on disk. I leave that alone and make each load cheaper instead.

The write path has the same root cause with a second effect. IniWriteString mutates the lines: it replaces a text, pushes or inserts new Line values, and sometimes sets the ending of the last line. Afterwards it walks over all the lines and appends every text and ending to out. The promise that untouched bytes come back depends on the split and the join being exact inverses. They are, but a write that concerns one line should not need that argument at all.

So I make text and ending std::string_view values and let Document own the content they point into. The field names stay, which matters because the helpers that look up sections and keys use doc.lines and text, and those expressions should compile unchanged against views. I still have to check that none of them needs a std::string, but they probably pass the text straight on as a view.

The danger in this layout is lifetime. A short std::string keeps its characters inside the object, so moving a Document would leave its views pointing at the old object. Returning std::optional<Document> from Load involves just such a move. I therefore delete the copy constructor and copy assignment, which also rules out moves, and have Parse and Load return std::unique_ptr<const Document>. The document is created on the heap and stays at one address while ownership passes along.

The pointer also suits the calling side. Code that tests the result of Load with !doc and then uses *doc or doc-> works the same with a unique_ptr as with an optional. The const in the pointer type makes the other rule enforceable: once the content is split into lines, code that holds the loaded document cannot modify it and invalidate the views.

An alternative is to store begin and end offsets in Line and leave Document movable. That is safe without a heap object, but each place that asks for a line's text would then have to combine the offsets with the content. I prefer to confine the change to loading and writing, and I need an offset in one situation only, namely when a write has to know where a line starts. LineStart computes it from the view's data pointer, and answers content.size() for an index at or beyond the number of lines. An empty line poses no problem, because substr on a view gives an empty view whose data pointer still marks the right position.

With that, IniWriteString becomes one splice described by three values: from, the number of replaced bytes, and the added text. For an existing key, from is the start of its line, replaced is the length of the line's text, and added is the new key line. The line's own ending lies behind the replaced range, so it is kept as it is, even if it differs from the file's first ending. For a missing section or key, replaced stays 0 and added holds complete lines that end in doc.newline.

Take a file holding "[Video]\r\nWidth=800\r\n", which is 20 bytes, and a write of 1024 to Width in Video. Today this becomes two Line values with four strings, the second text is overwritten with "Width=1024", and the loop joins all four. With the splice, from is 9, replaced is 9 and added is the 10 bytes of "Width=1024". The output is the first 9 bytes, the new text and the final CR LF, so 21 bytes, the same as today.

The case that needs care is a last line without an ending. For "[A]\nx=1" and a write of 2 to y in A, the present code sets the ending of x=1 to "\n", inserts the line y=2 and produces "[A]\nx=1\ny=2\n". In the new form terminateLast cannot modify the line, so it puts the newline at the front of added instead. from is 7, the end of the content, added is "\ny=2\n", and the resulting 12 bytes are identical. This works because terminateLast is called in exactly the two situations where the insertion point is the end of the content: a new section, and a key inserted at doc.lines.size().

The insertion branch also has an else that gives doc.lines[at - 1] an ending when at is not the end of the list. It can have no effect. Parse leaves an ending empty only when it finds no further CR or LF, and then pos becomes content.size() and the loop stops, so only the last line can lack one. If at is smaller than the number of lines, the line before it is not the last. A splice has no use for that branch, so I let it go.

newline can become a view too. It refers either to the literal "\r\n" or to the first ending inside the content, and both outlive the write. For a file that ReadWholeFile cannot read, IniWriteString currently carries on with an empty Document and so creates the file. I keep that by parsing an empty string when Load returns null: there are no lines, newline is CR LF, and the output is just the header and the key line.

Memory use on a write improves as well. The content, a small vector of views and out exist together, where today the copied lines come on top of the content and out. I reserve out at its exact final size, because the content size, replaced and the length of added are all known by then.

Tests should fix the bytes rather than the mechanism. I would compare whole files after replacing a key in a file that mixes CR LF, LF and lone CR endings, after adding a key behind a last line with no ending, after adding one in front of blank lines that separate two sections, and after a write to a missing file. A very short file deserves its own case, read and written under an address sanitizer, because that is where a moved string would leave dangling views.

@@ -1,5 +1,6 @@
 #include "platform/ini_store.h"
 
+#include <memory>
 #include <optional>
 
 #include "platform/file.h"
@@ -28,22 +29,40 @@
 }
 
 // One line of the file as read: its text without the line ending, and the
-// ending itself, so that a rewrite gives back every untouched byte.
+// ending itself, which is empty only in a last line without one. Both are views
+// into the content of the document that holds the line.
 struct Line {
-    std::string text;
-    std::string ending;
+    std::string_view text;
+    std::string_view ending;
 };
 
+// The bytes of a file and the lines found in them. The lines point into the
+// content, so a document stays where it is made: it is not copied or moved, and
+// its content does not change once it is split.
 struct Document {
+    Document() = default;
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    // Where the line with this index starts in the content. One past the last
+    // line is the end of the content.
+    size_t LineStart(size_t index) const {
+        if (index >= lines.size()) return content.size();
+        return static_cast<size_t>(lines[index].text.data() - content.data());
+    }
+
+    std::string content;
     std::vector<Line> lines;
     // The line ending that added lines get: the file's first one; CR LF for a
     // new file or one without any.
-    std::string newline = "\r\n";
+    std::string_view newline = "\r\n";
 };
 
 // Lines end at LF, CR LF or a lone CR.
-Document Parse(const std::string& content) {
-    Document doc;
+std::unique_ptr<const Document> Parse(std::string bytes) {
+    auto doc = std::make_unique<Document>();
+    doc->content = std::move(bytes);
+    const std::string_view content = doc->content;
     bool endingSeen = false;
     size_t pos = 0;
     while (pos < content.size()) {
@@ -55,20 +74,21 @@
         } else {
             line.text = content.substr(pos, end - pos);
             const bool crlf = content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n';
-            line.ending = crlf ? "\r\n" : std::string(1, content[end]);
+            line.ending = content.substr(end, crlf ? 2 : 1);
             pos = end + line.ending.size();
-            if (!endingSeen) doc.newline = line.ending;
+            if (!endingSeen) doc->newline = line.ending;
             endingSeen = true;
         }
-        doc.lines.push_back(std::move(line));
+        doc->lines.push_back(line);
     }
     return doc;
 }
 
-std::optional<Document> Load(const fs::path& file) {
+// The file split into lines, or null when it cannot be read.
+std::unique_ptr<const Document> Load(const fs::path& file) {
     std::string content;
-    if (!ReadWholeFile(file, content)) return std::nullopt;
-    return Parse(content);
+    if (!ReadWholeFile(file, content)) return nullptr;
+    return Parse(std::move(content));
 }
 
 // The section name of a header line, or nothing when the line is no header.
@@ -229,25 +249,33 @@
 }
 
 bool IniWriteString(const fs::path& file, std::string_view section, std::string_view key, std::string_view text) {
-    Document doc;
-    std::string content;
-    if (ReadWholeFile(file, content)) doc = Parse(content);
-    const std::string newline = doc.newline;
+    auto loaded = Load(file);
+    if (!loaded) loaded = Parse(std::string());
+    const Document& doc = *loaded;
+
+    // The write is one splice: `added` takes the place of `replaced` bytes of
+    // the content, starting at `from`. All other bytes are carried over as read.
+    size_t from = doc.content.size();
+    size_t replaced = 0;
+    std::string added;
     // A last line without an ending gets one before anything is added behind it.
     auto terminateLast = [&] {
-        if (!doc.lines.empty() && doc.lines.back().ending.empty()) doc.lines.back().ending = newline;
+        if (!doc.lines.empty() && doc.lines.back().ending.empty()) added.append(doc.newline);
     };
 
-    std::string keyLine = std::string(key) + "=" + std::string(text);
+    const std::string keyLine = std::string(key) + "=" + std::string(text);
     long header = FindSection(doc, section);
     if (header < 0) {
         terminateLast();
-        doc.lines.push_back({"[" + std::string(section) + "]", newline});
-        doc.lines.push_back({keyLine, newline});
+        added.append("[").append(section).append("]").append(doc.newline);
+        added.append(keyLine).append(doc.newline);
     } else {
         long line = FindKey(doc, static_cast<size_t>(header), key);
         if (line >= 0) {
-            doc.lines[static_cast<size_t>(line)].text = keyLine;
+            // The text alone is replaced; the line keeps its own ending.
+            from = doc.LineStart(static_cast<size_t>(line));
+            replaced = doc.lines[static_cast<size_t>(line)].text.size();
+            added = keyLine;
         } else {
             // Behind the section's last non-blank line, so blank separators stay
             // between sections.
@@ -255,16 +283,16 @@
             size_t at = end;
             while (at > static_cast<size_t>(header) + 1 && Trim(doc.lines[at - 1].text).empty()) --at;
             if (at == doc.lines.size()) terminateLast();
-            else if (doc.lines[at - 1].ending.empty()) doc.lines[at - 1].ending = newline;
-            doc.lines.insert(doc.lines.begin() + static_cast<long>(at), Line{keyLine, newline});
+            from = doc.LineStart(at);
+            added.append(keyLine).append(doc.newline);
         }
     }
 
     std::string out;
-    for (const Line& line : doc.lines) {
-        out += line.text;
-        out += line.ending;
-    }
+    out.reserve(doc.content.size() - replaced + added.size());
+    out.append(doc.content, 0, from);
+    out.append(added);
+    out.append(doc.content, from + replaced, std::string::npos);
     return WriteWholeFile(file, out);
 }
 
